A domain written in systemd-resolved's own "~" notation, such as "~corp.example", reaches SetLinkDomains with the tilde as part of its name, so it does not route queries for corp.example. Accept that notation as meaning a routing-only domain, so names copied from resolved configuration work.

`set_link_domains` copies each pair straight into a `(sb)` struct, so the name string goes out exactly as given. In systemd-resolved's configuration a leading "~" marks a domain as routing-only, but the D-Bus method carries that fact in the boolean instead. A pair such as `{"~corp.example", false}` therefore goes out as a name beginning with a tilde, with the flag unset. The service probably rejects that name or treats it as an unrelated domain. Either way, the routing the writer meant is lost.

I want to translate the notation where the D-Bus entry is built, because this is where a domain becomes the name and boolean that the manager expects. The address side already has `link_dns_entry` for the same purpose, so a matching helper for domains fits. The alternative is to have `link_dns.cpp`, which passes its `domains` to this method, strip the prefix first. That would spread knowledge of the wire format to a caller, and any other caller would have to repeat it. The pair type stays as it is, so existing calls still compile.

With the new helper, `{"~corp.example", false}` becomes `("corp.example", true)`, and `{"~.", false}` becomes `(".", true)`, the same entry that `{".", true}` already gives. The prefix can only turn the flag on, so `{"~corp.example", true}` also ends up routing-only. Names without the prefix keep both their text and their flag: `{"corp.example", false}` is still a plain `("corp.example", false)`. A lone "~" has no name after it. Stripping it would send an empty name that the caller never wrote, so I leave it untouched and let the service judge it. One tilde at most is removed.

A test should pin down the prefixed name with the flag false, the root written as "~.", an unprefixed name with each flag value, and the lone "~". The array's element signature remains `(sb)`, so an empty domain list is still sent as an empty array of that type.

@@ -22,6 +22,17 @@
   return dbus::Struct{{std::int32_t{AF_INET6}, std::move(bytes)}};
 }
 
+// One SetLinkDomains entry: the name and the routing-only flag. The name may carry the flag itself,
+// as the "~" prefix of systemd-resolved's configuration: "~corp.example" is sent as "corp.example",
+// routing-only. A lone "~" has no name after it and is sent as it stands.
+dbus::Value link_domain_entry(std::string name, bool routing_only) {
+  if (name.size() > 1 && name.starts_with('~')) {
+    name.erase(0, 1);
+    routing_only = true;
+  }
+  return dbus::Struct{{std::move(name), routing_only}};
+}
+
 }  // namespace
 
 // The lists are read before the first suspension.
@@ -40,9 +51,9 @@
 asio::awaitable<Result<void>> Resolve1ManagerProxy::set_link_domains(
     std::int32_t ifindex, const std::vector<std::pair<std::string, bool>>& domains) {
   dbus::Array entries{"(sb)", {}};
-  // Each pair becomes a (name, routing-only) struct; {".", true} makes the root a routing-only
-  // domain.
-  for (const auto& [name, routing_only] : domains) entries.items.push_back(dbus::Struct{{name, routing_only}});
+  // Each pair becomes a (name, routing-only) struct; {".", true} or the name "~." makes the root a
+  // routing-only domain.
+  for (const auto& [name, routing_only] : domains) entries.items.push_back(link_domain_entry(name, routing_only));
   std::vector<dbus::Value> args{ifindex, std::move(entries)};
   co_return co_await call("SetLinkDomains", std::move(args));
 }
